The start-up sequence tests make just one cloning action fail, and a failing action prints the same text whichever action it is, so a log entry cannot be tied to the action behind it. Please cover a cloned start in maintenance where every panel tool fails. The steps should still run in order with their usual progress, each failure should be logged once and name its action, and maintenance should be closed at the end. Also cover a plain restart whose IP re-mapping fails. A failure that stops either sequence could leave a panel stuck.

The actions script stands in for the panel's cloning actions. When the action in $argv[2] is named in the fail file, the script prints "no such action" and exits with 1. That is enough to show that one failure is logged, but the text is the same for every action. If two actions failed in one run, their log entries would match in the code and the text alike, and a test could only count them.

The table of failures in the existing test reflects this. It has a single row for the step "Execute cloning action", and that row looks for "(Error code 1) at no such action". The row would pass just as well if the entry came from a different action than the one meant to fail. The step name does not help either, because it is the general name of the step and not the name of the action.

The other gap is the combination of failures with maintenance. The test of the good cloned start compares the whole of steps.log, with the progress each step had in the status file, from 2 for the root reset to 50 for the update check. I know of no test that makes the same comparison while steps fail; the existing failure test probably runs outside maintenance, where no progress is published. So a failure that disturbed the published progress could go unnoticed.

This matters because a cloned server shows its maintenance state until the sequence closes it. The handler's header says that executeCloningAction logs its own failure and never throws. It also says that updateMaintenanceStatus removes the status file and closes the maintenance state at 100. Together these promise that no failing action can hold the panel in maintenance, and that promise deserves a test of its own.

The smallest way to tell the entries apart is to let the failing action name itself in its output. The script already has the name in $argv[2], and the output already reaches the log entry as the error's text. With start-event in the fail file, the script prints "no such action" today, and the entry contains "(Error code 1) at no such action". Afterwards it prints "no such action start-event", and the entry should end its error text with that name.

I considered giving each action an exit code of its own instead. That would need a richer format for the fail file and a parser for it in the scripts, and a reader of a failed check would have to translate a number back into an action. The name is simpler and explains itself. The exit code stays 1, so the row in the existing table keeps its code and only gains the name start-event, which makes that check stricter.

The new cloned case needs the same list of steps as the good start. Copying its eighteen string literals and the helper's line into a second test would give two lists to keep in step. I move the sixteen actions into a table, cloningActions, with the name and the progress of each, and let clonedSteps build the expected text from it. The root reset, the helper and the update check stay written out in that function, because they are not cloning actions.

The rebuilt text has to be identical to the literal it replaces. For the row "set-skip-update" with "36", the literal holds "action set-skip-update 36" and a newline, and the loop produces the same characters. The first line remains "quillmar --inject-root 2", and the end remains the hovrek line with 48 followed by the update line with 50. The comparison in the good case is therefore exactly as strict as before.

For the log I want the entries in order and not just a count. The helper firstWith returns only the first match, so I add errorEntries to the fixture, which collects the text of every line at LogManager::Error. The new test then expects nineteen entries: one for the root reset, sixteen for the actions, one for hovrek and one for the update check. It asserts the size first, so the loop that follows cannot index past the end.

Each entry is matched by a fragment that identifies its step. The root reset is recognised by "quillmar_adm.exe --inject-root failed with error code 3", and every action by its error code and its name. The update check is recognised by "(Error code 5) at update server unreachable". For the helper I match "Execute hovrek", because "failed with error code 3" alone would also fit the root reset and would say nothing about the order.

After the run the test looks at the state left behind. The status file and the vps_cloning_maintenance_mode row must be gone, and so must the source server's identity and the helper program. A failed helper also loses its keys, so a.key and b.key must be gone, which is the opposite of the good start. "Cloning finished." must be logged once, while the success messages for the helper and for the update check must not appear at all.

The plain restart is a separate path with a single action, remap-ips, followed by the helper. If that action fails, the helper must still run and the restart script must still be looked for. So a second new test puts only remap-ips in the fail file and expects the action line and the hovrek line, both with "-" because no status file exists. It also expects exactly one error entry, which names remap-ips.

In that restart case the helper itself succeeds, so the key a.key must stay and the program must be removed. The identity file stays too, because the server is not a clone. These checks guard against a mistake that the cloned case cannot reveal, namely an earlier failure being taken for a failure of the helper and costing the panel its keys.

Both new tests run in a fresh process like their neighbours, because the panel-service client is built once per process. The all-failing case starts the same number of tools as the good start, so its cost should be similar. What I still rely on is that the handler passes a script's output into the error text without shortening it. The longest text is the one that names schedule-init-conf-screens, which is still short, so this is probably safe.

@@ -30,7 +30,7 @@
 
 // The panel's tools, each writing one line per run to steps.log in the panel root: what ran, its
 // arguments and the progress the status file showed at that moment ("-" without one). A tool
-// named in the file "fail" fails.
+// named in the file "fail" fails; a failing action names itself in its output.
 const char* const actionsScript = R"(<?php
 $root = dirname(__DIR__, 3);
 $s = @file_get_contents("$root/data/var/maintenance/status.json");
@@ -39,7 +39,7 @@
 $seen = $flag ? (file_exists($flag) ? ' flag' : ' no-flag') : '';
 file_put_contents("$root/steps.log", "action {$argv[2]} $p$seen\n", FILE_APPEND);
 $fail = @file("$root/fail", FILE_IGNORE_NEW_LINES) ?: [];
-if (in_array($argv[2], $fail)) { echo "no such action\n"; exit(1); }
+if (in_array($argv[2], $fail)) { echo "no such action {$argv[2]}\n"; exit(1); }
 )";
 
 const char* const updateScript = R"(<?php
@@ -133,6 +133,16 @@
         return {};
     }
 
+    // The text of every error logged so far, in order.
+    std::vector<std::wstring> errorEntries() const
+    {
+        std::vector<std::wstring> entries;
+        for (const auto& line : logs.lines())
+            if (line.level == LogManager::Error)
+                entries.push_back(line.text);
+        return entries;
+    }
+
     testsupport::MachineRoot machine;
     apptest::PanelRoot panel;
     DatabasePauses pauses;
@@ -144,6 +154,38 @@
     return "hovrek " + narrow(repository) + " " + progress + "\n";
 }
 
+// The cloning actions in their order, each with the progress shown while it runs in maintenance.
+const struct {
+    const char* name;
+    const char* progress;
+} cloningActions[] = {
+    {"update-master-key", "5"},
+    {"start-event", "7"},
+    {"create-panel-certificate", "10"},
+    {"create-backup-sign", "13"},
+    {"delete-certificates", "18"},
+    {"remap-ips", "20"},
+    {"reset-passwords", "23"},
+    {"schedule-init-conf-screens", "25"},
+    {"cleanup-sessions", "28"},
+    {"reset-guids", "30"},
+    {"cleanup-admin-aliases", "34"},
+    {"set-skip-update", "36"},
+    {"reset-upgrade-history", "40"},
+    {"reset-stats", "42"},
+    {"reset-one-time-logins", "44"},
+    {"complete-event", "46"},
+};
+
+// All that a cloned start in maintenance writes to steps.log.
+std::string clonedSteps(const std::wstring& repository)
+{
+    std::string expected = "quillmar --inject-root 2\n";
+    for (const auto& action : cloningActions)
+        expected += std::string("action ") + action.name + " " + action.progress + "\n";
+    return expected + hovrekLine(repository, "48") + "update -f CheckForUpdates,InstallUpdates 50\n";
+}
+
 TEST_F(StartupSequenceTest, ClonedServerRunsEveryStepInOrderWithItsProgress)
 {
     if (svctest::ranInFreshProcess())
@@ -154,25 +196,7 @@
     torvelstartuphandler handler;
     EXPECT_EQ(handler.runHandler(), 0);
 
-    EXPECT_EQ(steps(),
-              "quillmar --inject-root 2\n"
-              "action update-master-key 5\n"
-              "action start-event 7\n"
-              "action create-panel-certificate 10\n"
-              "action create-backup-sign 13\n"
-              "action delete-certificates 18\n"
-              "action remap-ips 20\n"
-              "action reset-passwords 23\n"
-              "action schedule-init-conf-screens 25\n"
-              "action cleanup-sessions 28\n"
-              "action reset-guids 30\n"
-              "action cleanup-admin-aliases 34\n"
-              "action set-skip-update 36\n"
-              "action reset-upgrade-history 40\n"
-              "action reset-stats 42\n"
-              "action reset-one-time-logins 44\n"
-              "action complete-event 46\n" +
-                  hovrekLine(winAt(L"admin\\repository"), "48") + "update -f CheckForUpdates,InstallUpdates 50\n");
+    EXPECT_EQ(steps(), clonedSteps(winAt(L"admin\\repository")));
     const auto requests = stub.requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                             [](const auto& r) { return r.method == "recreateLockManagerMutex"; }),
@@ -216,7 +240,7 @@
         const wchar_t* detail;
     } failures[] = {
         {L"Reset kvz_root password", L"quillmar_adm.exe --inject-root failed with error code 3"},
-        {L"Execute cloning action", L"(Error code 1) at no such action"},
+        {L"Execute cloning action", L"(Error code 1) at no such action start-event"},
         {L"Execute hovrek", L"failed with error code 3"},
         // The script's exit code is the error's code and its output the error's text.
         {L"Check for updates", L"(Error code 5) at update server unreachable"},
@@ -232,6 +256,45 @@
     EXPECT_EQ(linesWith(LogManager::Error, L""), std::size(failures));
     EXPECT_EQ(linesWith(LogManager::Info, L"Cloning finished."), 1u);
     EXPECT_EQ(linesWith(LogManager::Info, L"Check for updates was executed successfully."), 0u);
+}
+
+// However many steps fail, a cloned server must not be left in its maintenance state.
+TEST_F(StartupSequenceTest, WithEveryStepFailingMaintenanceStillRunsToItsEnd)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    svctest::PanelStub stub(panelAnswers());
+    std::string failing = "quillmar\nhovrek\nupdate\n";
+    // One entry for each failure, in the order of the steps.
+    std::vector<std::wstring> expected = {L"quillmar_adm.exe --inject-root failed with error code 3"};
+    for (const auto& action : cloningActions) {
+        failing += std::string(action.name) + "\n";
+        expected.push_back(L"(Error code 1) at no such action " + wstr(action.name, CP_UTF8));
+    }
+    expected.push_back(L"Execute hovrek");
+    expected.push_back(L"(Error code 5) at update server unreachable");
+    writeFile(at("fail"), failing);
+    setSwitches(true, true, true);
+    torvelstartuphandler handler;
+    EXPECT_EQ(handler.runHandler(), 0);
+
+    EXPECT_EQ(steps(), clonedSteps(winAt(L"admin\\repository")));
+    EXPECT_FALSE(fileExists(at("data/var/maintenance/status.json")));
+    EXPECT_EQ(inDatabase().scalar("SELECT COUNT(*) FROM misc WHERE param = 'vps_cloning_maintenance_mode'"), "0");
+    EXPECT_FALSE(fileExists(at("admin/repository/id")));
+    EXPECT_FALSE(fileExists(at("admin/bin64/hovrek.exe")));
+    // The failed helper's keys go with it.
+    for (const char* key : {"a.key", "b.key"})
+        EXPECT_FALSE(fileExists(at("admin/repository/keys/") + key)) << key;
+    EXPECT_EQ(linesWith(LogManager::Info, L"Cloning finished."), 1u);
+    for (const wchar_t* line :
+         {L"Hovrek was executed successfully.", L"Check for updates was executed successfully."})
+        EXPECT_EQ(linesWith(LogManager::Info, line), 0u) << narrow(line);
+    const std::vector<std::wstring> logged = errorEntries();
+    ASSERT_EQ(logged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(logged[i].find(expected[i]), std::wstring::npos)
+            << narrow(expected[i]) << " is not in " << narrow(logged[i]);
 }
 
 TEST_F(StartupSequenceTest, WithoutCloningOnlyTheRestartPathRuns)
@@ -260,6 +323,27 @@
     EXPECT_EQ(linesWith(LogManager::Info, L"System restart actions finished."), 1u);
     EXPECT_EQ(linesWith(LogManager::Info, L"Restart script is not found"), 2u);
     EXPECT_EQ(linesWith(LogManager::Info, L"Cloning started."), 0u);
+}
+
+TEST_F(StartupSequenceTest, FailedRemapOnARestartLeavesTheRestOfThePathAlone)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    svctest::PanelStub stub(panelAnswers());
+    writeFile(at("fail"), "remap-ips\n");
+    setSwitches(false, false, true);
+    torvelstartuphandler handler;
+    EXPECT_EQ(handler.runHandler(), 0);
+
+    EXPECT_EQ(steps(), "action remap-ips -\n" + hovrekLine(winAt(L"admin\\repository"), "-"));
+    const std::vector<std::wstring> logged = errorEntries();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(L"(Error code 1) at no such action remap-ips"), std::wstring::npos) << narrow(logged[0]);
+    // The helper succeeded: it is removed and its keys stay.
+    EXPECT_FALSE(fileExists(at("admin/bin64/hovrek.exe")));
+    EXPECT_TRUE(fileExists(at("admin/repository/keys/a.key")));
+    EXPECT_TRUE(fileExists(at("admin/repository/id")));
+    EXPECT_EQ(linesWith(LogManager::Info, L"Restart script is not found"), 1u);
 }
 
 TEST_F(StartupSequenceTest, PanelNotReadyEndsTheSequenceEarly)
